The estimate of when the current block ends takes a block length in hours, but the tests obtain an end time only for five-hour blocks. The remaining checks on length cover four values that must be refused. An implementation that validated the length and then always counted five hours would pass. Please cover shorter, longer and fractional block lengths, including the moment a block runs out and the gap between two short blocks. Infinite lengths should be refused as well, and the refusal test should show that its message does give a block when the length is sensible.

The five-hour test calls `ClaudeWindow::resetsAt(c.times, c.now, 5)` for every row, so the last argument is the same literal throughout. The refusal test does vary `hours`, but it only expects an empty result for 0.0, -5.0, NaN and 1e300. Together they leave open whether a usable length actually decides where the block ends. The parameter is declared as a `double`, so it is a real input and deserves checks of its own.

The weakness is easy to see with a wrong implementation in mind. Suppose `resetsAt` rejected those four values and then always added five hours. A message at 10:42:10 seen at 12:00 would still give 15:00, which is what the present comment describes, and the refusal loop would also be satisfied. The tests would stay green while the length had no effect on any successful estimate.

I could add an hours column to the existing table, but that would touch every row only to repeat the number five. That table is about how messages group into blocks, and it reads well as it is. I prefer to keep it, say in its comment that the length is five here, and put the varying lengths in tests of their own. There the messages stay fixed and the length is the main thing that changes.

For that I want a small helper, `blockEnd`, which always uses messages at 10:42 and 12:10 and takes the length and the current time. These two messages are useful because the second one falls on different sides of the first block's end depending on the length. Asked at 12:20, a length of 1 gives 13:00 and a length of 2 gives 14:00, since in both cases the 12:10 message opens a block at 12:00. A length of 3 gives 13:00 again, because the 10:00 block is then still running and holds both messages.

That order, 13:00, then 14:00, then 13:00, is worth pinning down. It shows that the length is used both to decide where a new block opens and to compute its end. An implementation that applied the length only at the end, while still grouping messages with a fixed five hours, would place the 12:10 message in the 10:00 block. For a length of 1 it would then compute 11:00, which is already past at 12:20, so it would return nothing where the test expects 13:00.

A fractional length needs a row because the type permits it. With 2.5 the block runs from 10:00 to 12:30, so at 12:20 it is still running and the expected end is 12:30. Truncating to 2 would give 14:00 and rounding up to 3 would give 13:00, so both mistakes are caught. I also include 8, which ends at 18:00, and 24, which ends at 10:00 on the next day. The `at` helper simply adds hours to `kDay`, so `at(34, 0)` expresses that last time without any new date arithmetic.

The end of a block is the other place where the length matters. The header describes the result as the end of the block if it is still running, and the existing comment says that a block already over by now gives nothing. For lengths 2, 2.5 and 8 I therefore ask one second before the end and exactly at the end. The first call must return the end and the second must return nothing. With a length of 8, that means 18:00 when asked at 17:59:59 and no value when asked at 18:00.

Short blocks also leave a gap that a five-hour block over these messages would hide. With a length of 1, the first block is over at 11:00 and the 12:10 message is still in the future at 11:30, so there is no current block. At 12:10 that message counts, because the header includes messages at now, and the answer becomes 13:00. With a length of 3, asking at 11:30 gives 13:00, which shows that the gap comes from the length and not from the chosen moment.

The refusal test gains positive and negative infinity. The value 1e300 is finite and already has to be refused, so there is probably an upper bound that infinity also exceeds, and negative infinity belongs with -5.0. I take infinity from `std::numeric_limits`, which calls for the `<limits>` header. I also add a control before the loop: the same 10:00 message seen at 11:00 with a length of 2 must give 12:00. Without it, the loop would pass even if that message and time could never produce a block.

The failure messages in the new loops print the length, as the refusal loop already does, so a failing row can be identified. The opening comment should mention the block length too, since it becomes part of what these tests fix. No production code has to change, because each expected time follows from the documented rule: a block starts at the hour of its first message and runs the given hours.

@@ -1,5 +1,6 @@
 /*
- * Tests fix how ClaudeWindow::resetsAt estimates the end of the current block from message times.
+ * Tests fix how ClaudeWindow::resetsAt estimates the end of the current block from message times
+ * and a block length in hours.
  * They also fix how ClaudeLimits trims a status document to its rate_limits member, parses the
  * five-hour and seven-day windows into QuotaWindow values relative to a given now, and sums them
  * up in a short status line. String helpers build the JSON from parts, so cases can slip in wrong
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ClaudeLimits.h"
@@ -38,6 +40,11 @@
 
 const double kFuture = epochSeconds(kDay) + 3600;
 
+// The end of the block running at now, for messages at 10:42 and 12:10 and blocks of the given hours.
+std::optional<TimePoint> blockEnd(double hours, TimePoint now) {
+    return ClaudeWindow::resetsAt({at(10, 42), at(12, 10)}, now, hours);
+}
+
 } // namespace
 
 TEST(ClaudeWindow, EstimatesTheCurrentFiveHourBlock) {
@@ -46,7 +53,7 @@
         TimePoint now;
         std::optional<TimePoint> expected;
     };
-    // A block starts at the hour of its first message and runs the given hours, and a message
+    // A block starts at the hour of its first message and runs the given hours, here five, and a message
     // after a block's end opens a new block at its own hour. So 10:42:10 gives 15:00, and 17:50
     // after the 10:00 block gives 17:00 to 22:00; a block already over by now gives nothing.
     const Case cases[] = {
@@ -64,8 +71,53 @@
     }
 }
 
+TEST(ClaudeWindow, EstimatesBlocksOfTheGivenLength) {
+    struct Case {
+        double hours;
+        TimePoint expected;
+    };
+    // The 12:10 message opens a block at 12:00 when the 10:00 block is over by then, and belongs to
+    // the 10:00 block otherwise, so a longer block can end earlier. Parts of an hour count, and a
+    // block of 24 hours ends on the next day.
+    const Case cases[] = {
+        {1, at(13, 0)},
+        {2, at(14, 0)},
+        {2.5, at(12, 30)},
+        {3, at(13, 0)},
+        {8, at(18, 0)},
+        {24, at(34, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockEnd(c.hours, at(12, 20)), c.expected) << c.hours << " hours";
+    }
+}
+
+TEST(ClaudeWindow, BlocksRunOutAtTheGivenLength) {
+    struct Case {
+        double hours;
+        TimePoint end;
+    };
+    // A block still runs one second before its end and is over at the end itself.
+    const Case cases[] = {
+        {2, at(14, 0)},
+        {2.5, at(12, 30)},
+        {8, at(18, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockEnd(c.hours, c.end - 1s), c.end) << c.hours << " hours";
+        EXPECT_FALSE(blockEnd(c.hours, c.end)) << c.hours << " hours";
+    }
+    // One-hour blocks leave a gap from 11:00 until the 12:10 message; a three-hour block spans it.
+    EXPECT_FALSE(blockEnd(1, at(11, 30)));
+    EXPECT_EQ(blockEnd(1, at(12, 10)), at(13, 0));
+    EXPECT_EQ(blockEnd(3, at(11, 30)), at(13, 0));
+}
+
 TEST(ClaudeWindow, RejectsBlockLengthsThatAreNotTimes) {
-    for (const double hours : {0.0, -5.0, std::nan(""), 1e300}) {
+    // The same message gives a block at a usable length, so it is the length that is refused below.
+    EXPECT_EQ(ClaudeWindow::resetsAt({at(10, 0)}, at(11, 0), 2), at(12, 0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double hours : {0.0, -5.0, std::nan(""), 1e300, infinity, -infinity}) {
         EXPECT_FALSE(ClaudeWindow::resetsAt({at(10, 0)}, at(11, 0), hours)) << hours;
     }
 }
